When a `ComException` has a very long description, its message text fills up before the result code is written, so the code is cut short or missing entirely. The code is what identifies the failure, so it should stay whole. Shorten the description instead, mark the shortened text with "...", and do not split a UTF-8 character. Messages that fit today must read exactly as before.

The message is formed by a single `snprintf` call that writes the description, or "unknown", followed by the code in the form " (0x%08X)", into a buffer of `message_capacity` bytes. `message_capacity` is 2048, so 2047 characters and the terminator fit. `snprintf` truncates at the end, and the code is at the end. A description that is too long therefore pushes out the one part of the text that is short, fixed in size and always useful to whoever reads the report.

The formatted code always takes 13 characters, which leaves 2034 for the description. Take `E_FAIL` (0x80004005) with a description of 3000 letters x. At present the message is 2047 letters x and no code. With a description of 2040 letters, the message ends in " (0x800", which is arguably worse because it looks like a code. With the new lines, both cases give 2031 letters x, then "...", then " (0x80004005)", which is exactly 2047 characters.

I format the code first into a small local buffer and take its length from the return value of `snprintf`, so the number 13 is not written down anywhere. The remaining room then decides whether the description has to be shortened. Moving the code to the front would also protect it, but it would change every message, and a test already expects "unknown (0x80070057)". A larger buffer would only move the limit, and the capacity belongs to the base class. Shortening the description where exceptions are created would leave this problem to each caller, whereas the forming code is the place that knows the room. `description_` itself is not modified.

The XML layer's texts are UTF-8, so a cut at a fixed byte can fall inside a character. Take 1500 two-byte Cyrillic letters, which make 3000 bytes. The byte at index 2031 is a continuation byte, so the cut moves back to 2030 and 1015 whole letters remain; the present code leaves half a letter at the end. A description could also be in a single-byte code page, where many bytes look like continuation bytes. For that reason the search goes back at most three bytes, and if it finds no character start there, it cuts at the plain limit. I measure the text up to its NUL, because that is where `%s` stops today, so a description with an embedded NUL is not marked as shortened without cause.

A test should pin down both sides of the boundary: 2034 characters come through whole with no mark, and 2035 characters are shortened to 2031 plus the mark. It should also check that a long description still ends in the complete code, and that a long Cyrillic description ends on a whole letter before the "...". The existing expectation for "unknown" covers the short case, which takes the same path and gives the same text.

@@ -10,6 +10,20 @@
 namespace orvel {
 
 using namespace orvel::platform;
+
+namespace {
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes before it when limit
+// falls inside a UTF-8 character. Text that is not UTF-8 there is cut at limit.
+size_t cut_position(const char* text, size_t limit)
+{
+    auto continues = [text](size_t at) { return (unsigned(text[at]) & 0xC0u) == 0x80u; };
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues(at)) --at;
+    return continues(at) ? limit : at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ComException
@@ -37,8 +51,20 @@
 {
     // The cast to unsigned suits %X, so a negative result code prints as its eight hexadecimal
     // digits, -1 as 0xFFFFFFFF.
-    std::snprintf(message(), message_capacity, "%s (0x%08X)",
-                  has_description_ ? description_.c_str() : "unknown", unsigned(hr_));
+    char   code[16];
+    size_t code_length = size_t(std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr_)));
+
+    // The code is always kept whole: a description too long for the room before it is shortened
+    // and ends in the mark.
+    const char* text = has_description_ ? description_.c_str() : "unknown";
+    const char* mark = "";
+    size_t      length = std::char_traits<char>::length(text);
+    size_t      room = message_capacity - 1 - code_length;
+    if (length > room) {
+        mark = "...";
+        length = cut_position(text, room - std::char_traits<char>::length(mark));
+    }
+    std::snprintf(message(), message_capacity, "%.*s%s%s", int(length), text, mark, code);
 }
 
 // ---------------------------------------------------------------------------------------------
